The gradient panel tests check selected bands by position and colour, but a gap or overlap between two other bands would go unnoticed, and so would PaintGradient filling something different from what Bands reports. Make the tests pin down that the visible bands share out the expected area exactly, that painting fills that area and leaves the rest of the surface alone, and that the colour moves steadily from one end to the other. Also cover a top-to-bottom gradient at 100 percent, with and without a frame. The existing checks must stay.

The gradient panel has two public results: the list that Bands returns, and what PaintGradient puts on a painter. The present tests look mostly at the list, and only at chosen entries of it. In the table test, for example, the checks on each case are that the list is not empty, that the first band has the right rectangle, that the count is right and that the first colour is blue. A count and a first rectangle do not fix where the other bands go.

Take the 300 pixel gradient, where the fixture's neighbouring comment says that 150 bands of width 2 cover the panel and that band 75 starts at 150. Suppose band 40 started at 82 instead of 80. The count would still be 151, the closing band would still be empty and white, and band 75 would still start at 150. Columns 80 and 81 would keep the plain background, yet the checks at the end of that test would pass.

The same weakness applies to painting. The navigation bar test grabs the panel and compares column 0 with HeaderBackColor, which proves that the first band reaches the screen and says little about the others. Since the header promises that PaintGradient fills the bands in order, the tests should hold it to that for the whole list.

I put the new checks in the GradientPanelTest fixture, because four tests need the same question answered: do the visible bands cover this rectangle, and does the painting agree? One helper, expectBandsFill, takes the panel and the expected rectangle. Spelling out every band in each test would be long, and most of that text would repeat the same arithmetic.

The expected rectangle is passed in by the test and not computed from the bands. If the helper derived it from the first and last band, a gradient that started one row late would define its own expectation and pass. The case table therefore gets an area column of its own. The half-height case expects QRect(0, 50, 100, 51), which is rows 50 to 100 and agrees with the existing count of 52 once the closing band is taken off.

For the painting I call PaintGradient directly on a QImage rather than rely on grab everywhere. A grab also contains the widget's background and frame, so it cannot tell an untouched pixel from one that happens to have the window colour. The image starts out filled with magenta, a colour that none of these gradients contains, so any pixel that is still magenta was not painted. This needs QPainter as a new include.

The helper first compares the bounding rectangle of the painted pixels with the expected area. For the half-height case, rows 0 to 49 must still be magenta, and a single painted pixel there would enlarge the rectangle and fail the comparison. For the framed cases, whose area is QRect(1, 1, 98, 99), the same comparison shows that the one pixel border is left alone on all four sides.

A bounding rectangle alone would miss a hole in the middle, so the helper then walks the visible bands. It keeps the position where the next band must start and requires each rectangle to begin there, to span the full other dimension and not to be empty. With the misplaced band 40 from above, the expected rectangle is QRect(80, 0, 2, 40) while the reported one begins at 82, so the assertion stops at that band and names it.

At both opposite corners of each band the helper compares the image with the band's colour. As neighbouring bands have different colours, a band painted too narrow, or covered by the next one, shows up at its far corner. I compare through rgb(), because QImage::pixel returns a QRgb and the two values then have the same type and an opaque alpha.

The closing band needs separate treatment. It has no area and exists to carry the end colour, so it must not take part in the walk. The loop stops before the last entry and the helper requires that entry to be empty. The position reached after the last visible band must then be one past the area's right or bottom edge, which catches a gradient that ends early.

The colours deserve a check of their own, but an exact formula for every band would copy the implementation's rounding. In the black to white case the step is 255 / 150 = 1.7, so after cutting to whole numbers each band must still be at least one level lighter than the one before. Requiring a strict increase and equal channels is enough. In the table the blue value falls from 255 over at most 101 visible bands, a step of more than 2.5, so a strict decrease is equally safe, provided the panel cuts the same way there.

I add two cases to the table. At 100 percent from top to bottom without a frame, the area is the whole 100 by 101 panel, which gives 101 rows and a count of 102. With the one pixel box, 99 rows remain inside, the first band is QRect(1, 1, 98, 1) and the count is 100. Both follow from the header's statement that 100 covers the whole inner area, whichever the direction.

The test for equal colours gains two checks. PaintGradient must leave the magenta surface untouched when both colours are the same, which matches the empty list. After the second colour becomes black, and before the height drops to 0, the panel must show a full gradient over 200 by 30. That makes the existing claim solid: the height really is the only remaining reason for the empty list. I do not paint at height 0, because a QImage without rows is null and QPainter cannot begin on it.

In the navigation bar test I keep the column 0 comparison, then run the helper over panel.rect() and compare the grabbed picture with each visible band at its centre. This ties the widget's own paint event to the list, while the helper covers PaintGradient on its own. The panel has to be read at its current size, so I use rect() instead of repeating the numbers. No production code has to change for any of this, and all the earlier assertions remain as they are.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -186,6 +187,57 @@
 
 class GradientPanelTest : public testsupport::LogFixture
 {
+protected:
+    // Magenta is in none of the gradients below, so a pixel that still has it was not painted.
+    static constexpr QRgb Untouched = qRgb(255, 0, 255);
+
+    // What PaintGradient alone puts on a surface of the panel's size, without the widget's
+    // background and frame.
+    static QImage painted(const TGradientPanel &panel)
+    {
+        QImage image(panel.size(), QImage::Format_RGB32);
+        image.fill(Untouched);
+        QPainter painter(&image);
+        panel.PaintGradient(painter);
+        painter.end();
+        return image;
+    }
+
+    // The smallest rectangle around the painted pixels; null when there are none.
+    static QRect paintedArea(const QImage &image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != Untouched)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // The visible bands share out the area without gap or overlap, and PaintGradient fills each
+    // of them with its colour and nothing outside the area.
+    static void expectBandsFill(const TGradientPanel &panel, const QRect &area)
+    {
+        const QImage image = painted(panel);
+        EXPECT_EQ(paintedArea(image), area);
+        const auto bands = panel.Bands();
+        ASSERT_FALSE(bands.isEmpty());
+        // Where the next band has to start.
+        int next = panel.Horizontal ? area.left() : area.top();
+        // The last entry is the closing band, which has no area.
+        for (qsizetype i = 0; i < bands.size() - 1; ++i) {
+            const QRect r = bands.at(i).Rect;
+            ASSERT_FALSE(r.isEmpty()) << "band " << i;
+            ASSERT_EQ(r, panel.Horizontal ? QRect(next, area.top(), r.width(), area.height())
+                                          : QRect(area.left(), next, area.width(), r.height()))
+                << "band " << i;
+            ASSERT_EQ(image.pixel(r.topLeft()), bands.at(i).Color.rgb()) << "band " << i;
+            ASSERT_EQ(image.pixel(r.bottomRight()), bands.at(i).Color.rgb()) << "band " << i;
+            next += panel.Horizontal ? r.width() : r.height();
+        }
+        EXPECT_EQ(next, (panel.Horizontal ? area.right() : area.bottom()) + 1);
+        EXPECT_TRUE(bands.last().Rect.isEmpty());
+    }
 };
 
 // The colours are 255 steps apart, and 300 pixels cannot be shared out in steps of one, so the
@@ -211,6 +263,14 @@
     // does not quite reach.
     EXPECT_TRUE(bands.last().Rect.isEmpty());
     EXPECT_EQ(bands.last().Color, QColor(255, 255, 255));
+    expectBandsFill(panel, QRect(0, 0, 300, 40));
+    // A band is 255 / 150 = 1.7 levels lighter than the one before, so even after the cut to whole
+    // numbers no two bands are alike.
+    for (qsizetype i = 1; i < bands.size(); ++i) {
+        const QColor c = bands.at(i).Color;
+        EXPECT_GT(c.red(), bands.at(i - 1).Color.red()) << "band " << i;
+        EXPECT_EQ(c, QColor(c.red(), c.red(), c.red())) << "band " << i;
+    }
 }
 
 // The counts include the empty closing band. At 50 percent the bands start at row 50 of 101, which
@@ -224,12 +284,21 @@
         int percent;
         QFrame::Shape shape;
         QRect first;
+        // All that the gradient paints; the rest keeps the background or belongs to the frame.
+        QRect area;
         int count;
     } cases[] = {
         // 255 steps over a length of at most 255: bands of one pixel.
-        {"percent 0 starts one pixel in", false, 0, QFrame::NoFrame, QRect(0, 1, 100, 1), 101},
-        {"half the height keeps the background", false, 50, QFrame::NoFrame, QRect(0, 50, 100, 1), 52},
-        {"a frame is the bevel", true, 100, QFrame::Box, QRect(1, 1, 1, 99), 99},
+        {"percent 0 starts one pixel in", false, 0, QFrame::NoFrame, QRect(0, 1, 100, 1),
+         QRect(0, 1, 100, 100), 101},
+        {"half the height keeps the background", false, 50, QFrame::NoFrame, QRect(0, 50, 100, 1),
+         QRect(0, 50, 100, 51), 52},
+        {"percent 100 takes the whole height", false, 100, QFrame::NoFrame, QRect(0, 0, 100, 1),
+         QRect(0, 0, 100, 101), 102},
+        {"a frame is the bevel", true, 100, QFrame::Box, QRect(1, 1, 1, 99),
+         QRect(1, 1, 98, 99), 99},
+        {"a frame is the bevel from top to bottom too", false, 100, QFrame::Box, QRect(1, 1, 98, 1),
+         QRect(1, 1, 98, 99), 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +316,13 @@
         EXPECT_EQ(bands.first().Rect, c.first);
         EXPECT_EQ(bands.size(), c.count);
         EXPECT_EQ(bands.first().Color, QColor(0, 0, 255));
+        expectBandsFill(panel, c.area);
+        // From blue to black: the blue falls with every band, and no other colour comes in.
+        for (qsizetype i = 1; i < bands.size(); ++i) {
+            const QColor color = bands.at(i).Color;
+            EXPECT_LT(color.blue(), bands.at(i - 1).Color.blue()) << "band " << i;
+            EXPECT_EQ(color, QColor(0, 0, color.blue())) << "band " << i;
+        }
     }
 }
 
@@ -264,8 +340,13 @@
     const QImage shot = panel.grab().toImage();
     EXPECT_EQ(shot.pixelColor(100, 15), panel.palette().color(QPalette::Window));
 
-    // The colours differ now, which leaves the height of 0 as the only reason for an empty list.
+    // PaintGradient called directly has nothing to fill either.
+    EXPECT_TRUE(paintedArea(painted(panel)).isNull());
+
+    // The colours differ now, and at a height of 30 that is enough for a full gradient. This leaves
+    // the height of 0 as the only reason for the empty list below.
     panel.SetColor2(Qt::black);
+    expectBandsFill(panel, QRect(0, 0, 200, 30));
     panel.resize(200, 0);
     EXPECT_TRUE(panel.Bands().isEmpty());
 
@@ -297,6 +378,14 @@
     const QImage shot = panel.grab().toImage();
     // Column 0 belongs to the first band, which has the start colour unchanged.
     EXPECT_EQ(shot.pixelColor(0, 10), look.HeaderBackColor);
+    expectBandsFill(panel, panel.rect());
+    // The widget's own painting shows the same bands as PaintGradient on a bare surface.
+    for (const auto &band : panel.Bands()) {
+        // The closing band has no pixel to look at.
+        if (band.Rect.isEmpty())
+            continue;
+        EXPECT_EQ(shot.pixelColor(band.Rect.center()), band.Color) << "column " << band.Rect.left();
+    }
 }
 
 // --- lookup editors --------------------------------------------------------------------------------
